The display and debug text checks for AppError are harder to read and extend than they need to be. Each expected pair is first stored in a table and only compared later, in a separate test. The two task cases also spell out the same TaskError twice, once to wrap it and once to work out its debug text, so the copies have to be kept in step by hand. Please simplify this so that each case states its error once and is checked where it is written. The existing cases, their expected texts and the case name in a failure message must stay.

At present cases() fills a std::vector of TextCase with nine push_back calls and returns it, and DisplayAndDebugTexts loops over the result with two EXPECT_EQ lines. The struct, the vector and the loop exist only to carry four values from one function to the next. Nothing else in this code depends on the table: the loop is the single consumer, and it treats every row alike.

The more annoying part is the two task rows. Each builds its rt::TaskError twice, first inside AppError(...) and then again to call debug() for the expected text. In the panicked row that means writing the id 3 and the escaped message "bad \"x\"" in two places, on top of the expected display text. If someone changes the id or the message in one copy only, the row fails with a mismatch that says nothing about AppError; it is merely a typing slip in the test.

I replace the table with a function, expect_texts, that takes the name, the error and both expected texts and makes the two comparisons at once. The rows then become direct calls in the body of DisplayAndDebugTexts. For the task cases I add expect_task_texts, which receives the TaskError by const reference, wraps a copy of it in AppError, and derives the expected debug text from that same object. The id and the panic message are therefore given once as the input error, and the expected display text remains a literal.

I could keep the table and turn the push_back calls into one braced list. That would shorten the rows, but the struct, the function and the loop would remain, and the task rows would still need a helper to stop repeating the error. A parameterized gtest would give each case its own test name, but it needs more machinery than nine fixed cases justify, and it would change how the tests are named. Plain calls remove the most and introduce the least.

Take the cancelled case. Under the present lines, rt::TaskError::cancelled(7) is constructed once for the payload and once for the expectation, which is "Task(" plus its debug() plus ")". According to the header of TaskError, that debug text is Cancelled(Id(7)), so the comparison is against Task(Cancelled(Id(7))). Under the new lines, one TaskError with id 7 is passed in, the helper builds the same expected string, and the display text is still compared with "task 7 was cancelled". The limit of this check does not change either: it pins the wrapping and not TaskError's own wording, so the comment that says so moves to the helper, where the expectation is now computed.

For a case outside the task pair, the warning with the text say "hi" followed by a newline is still expected to display unchanged and to debug as Warning("say \"hi\"\n") with the escapes written out. Its arguments are the same as the fields of the present row. The order of the cases is the same too, and so is the short explanation of how several causes are numbered and indented, since it still sits right above the case it describes.

What a failure looks like deserves some care. Both comparisons are EXPECT_EQ rather than ASSERT_EQ, so one wrong text does not hide the later cases, and that remains true when they run inside a helper. The reported line is the one in expect_texts, just as today it is the one in the loop, which is why both comparisons keep streaming the case name. Without the name, a mismatch could not easily be traced to its call.

The opening comment describes cases() and its table, so it has to change along with the code. It now says that expect_texts() makes the comparison and that one test calls it for every kind except JSON, which matches the calls: general, warning, io, lock, task and ruvesta. No further test is needed, because the checks themselves are the subject here and all nine pairs of expectations survive.

@@ -1,8 +1,8 @@
 /*
  * Pins the two texts AppError gives for the kinds of error it wraps: display(), the plain message,
- * and debug(), which names the kind and puts the inner error in brackets. cases() builds a table
- * of errors with both expected texts and one test compares each row. JSON errors and the optional
- * wrapper have tests of their own.
+ * and debug(), which names the kind and puts the inner error in brackets. expect_texts() compares
+ * one error with both expected texts, and one test calls it for every kind except JSON. JSON errors
+ * and the optional wrapper have tests of their own.
  */
 #include "error/app_error.h"
 
@@ -13,43 +13,36 @@
 namespace scrivly {
 namespace {
 
-struct TextCase {
-  const char* name;
-  AppError error;
-  std::string display;
-  std::string debug;
-};
+// Compares both texts of one error with the expected ones; `name` identifies the case in a failure.
+void expect_texts(const char* name, const AppError& error, const std::string& display, const std::string& debug) {
+  EXPECT_EQ(error.display(), display) << name;
+  EXPECT_EQ(error.debug(), debug) << name;
+}
 
-std::vector<TextCase> cases() {
-  std::vector<TextCase> out;
-  out.push_back({"general", AppError::general("无法获取用户主目录"), "无法获取用户主目录", "General(无法获取用户主目录)"});
-  out.push_back({"general with one cause", AppError(GeneralError("outer", {"inner"})), "outer",
-                 "General(outer\n\nCaused by:\n    inner)"});
+// The expected inner text comes from TaskError's own debug(), so the debug check pins only the
+// "Task(...)" around it.
+void expect_task_texts(const char* name, const rt::TaskError& error, const std::string& display) {
+  expect_texts(name, AppError(error), display, "Task(" + error.debug() + ")");
+}
+
+TEST(AppError, DisplayAndDebugTexts) {
+  expect_texts("general", AppError::general("无法获取用户主目录"), "无法获取用户主目录", "General(无法获取用户主目录)");
+  expect_texts("general with one cause", AppError(GeneralError("outer", {"inner"})), "outer",
+               "General(outer\n\nCaused by:\n    inner)");
   // Several causes are numbered from 0, while a single cause stands without a number. A line break
   // inside a cause is followed by seven spaces, four plus the width of "1: ", so "line" stays
   // aligned under "second".
-  out.push_back({"general with causes", AppError(GeneralError("outer", {"first", "second\nline"})), "outer",
-                 "General(outer\n\nCaused by:\n    0: first\n    1: second\n       line)"});
-  out.push_back({"warning", AppError::warning("say \"hi\"\n"), "say \"hi\"\n", "Warning(\"say \\\"hi\\\"\\n\")"});
-  out.push_back({"io", AppError(IoError::from_errno(ENOENT)), "No such file or directory (os error 2)",
-                 "Io(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })"});
-  out.push_back({"lock", AppError(LockError{}), "operation would block", "Lock(WouldBlock)"});
-  // The expected inner text comes from TaskError's own debug(), so this row pins only the
-  // "Task(...)" around it.
-  out.push_back({"task cancelled", AppError(rt::TaskError::cancelled(7)), "task 7 was cancelled",
-                 "Task(" + rt::TaskError::cancelled(7).debug() + ")"});
-  out.push_back({"task panicked", AppError(rt::TaskError::panicked(3, "bad \"x\"")),
-                 "task 3 panicked with message \"bad \\\"x\\\"\"", "Task(" + rt::TaskError::panicked(3, "bad \"x\"").debug() + ")"});
-  out.push_back({"ruvesta", AppError(ruvesta::BookSourceError::other("temp is none")), "temp is none",
-                 "Ruvesta(OtherError(temp is none))"});
-  return out;
-}
-
-TEST(AppError, DisplayAndDebugTexts) {
-  for (const auto& c : cases()) {
-    EXPECT_EQ(c.error.display(), c.display) << c.name;
-    EXPECT_EQ(c.error.debug(), c.debug) << c.name;
-  }
+  expect_texts("general with causes", AppError(GeneralError("outer", {"first", "second\nline"})), "outer",
+               "General(outer\n\nCaused by:\n    0: first\n    1: second\n       line)");
+  expect_texts("warning", AppError::warning("say \"hi\"\n"), "say \"hi\"\n", "Warning(\"say \\\"hi\\\"\\n\")");
+  expect_texts("io", AppError(IoError::from_errno(ENOENT)), "No such file or directory (os error 2)",
+               "Io(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })");
+  expect_texts("lock", AppError(LockError{}), "operation would block", "Lock(WouldBlock)");
+  expect_task_texts("task cancelled", rt::TaskError::cancelled(7), "task 7 was cancelled");
+  expect_task_texts("task panicked", rt::TaskError::panicked(3, "bad \"x\""),
+                    "task 3 panicked with message \"bad \\\"x\\\"\"");
+  expect_texts("ruvesta", AppError(ruvesta::BookSourceError::other("temp is none")), "temp is none",
+               "Ruvesta(OtherError(temp is none))");
 }
 
 TEST(AppError, JsonErrorWithAndWithoutPosition) {
